The meter benchmarks cover too little of what the meters meet in use. Both benchmarks run only 256-frame blocks, although hosts ask for smaller ones, where fixed per-block work weighs more. The meters on their own are timed only while watched and only with the loops `prepare()` picks, so neither their idle cost nor the gain from the AVX2 loops can be read off.

Please have both benchmarks also report small block sizes, with comparable "rtf" figures and the same input signal throughout, and time the meters alone in those missing cases. Today's 256-frame cases must remain; benchmark names may gain arguments.

Both benchmarks are tied to `kBlock`, which is 256. It sizes the buffers, it is the frame count passed to `engine.process` and `meters.process`, and it is the numerator of the "rtf" counter. `BM_MetersAlone` also always calls `exchange.addViewer()` and never touches the loop selection. It therefore yields a single figure: watched, 256 frames, with whatever loops `prepare()` chose on that machine.

That figure hides the costs that matter with small buffers. `OutputMeters::process` makes a check on each call, and a watched call has some fixed work around its measuring loops, such as setting up and probably folding wide lanes into sums. At 256 frames that overhead is spread thin, while at 32 frames the same second of audio takes eight times as many calls. The class also promises that unwatched meters cost one check per sub-block, and it offers `useWideKernels` to turn the AVX2 loops off. Neither the promise nor the benefit of those loops can be read from the present output of `BM_MetersAlone`.

I add the block size as the last argument of both benchmarks, with the values 32, 64 and 256. The engine accepts 1 to 256 frames, so all three are legal. Appending the argument keeps the first two arguments of `BM_EngineWithMeters` in their places, so `BM_EngineWithMeters/0/1` becomes `BM_EngineWithMeters/0/1/256` and a filter on the old prefix still selects it, along with its smaller siblings. `BM_MetersAlone` had no arguments and gains two. Anyone comparing results by exact name has to map the old names to the rows ending in 256.

The simplest way to run small blocks would be to pass a smaller count with the same pointers, but that changes the signal too. The noise in `Signals` is 256 frames long and loops, so it repeats 187.5 times a second at 48 kHz. Reading only its first 32 frames over and over would turn it into a 1500 Hz periodic tone with different levels, and the effects would be fed something else at each block size. I want the block size to be the only variable.

So `Signals` keeps a position, `at`, and `advance` moves it by one block modulo `kBlock`. With 32 frames the position goes 0, 32, 64 and so on up to 224, and then (224 + 32) % 256 brings it back to 0. With 256 frames it stays at 0, which gives exactly the pointers used today. This relies on every block size dividing 256, otherwise a block could run past the end of a vector, so the comment on the list of sizes states that condition. The offsets are multiples of 32 floats, or 128 bytes, so they do not shift the buffers' alignment relative to eight-lane loads.

The strips need separate care in the engine benchmark. `stripOutput` returns the strip's output of the last sub-block, starting at its first frame, so those three pointers must not be offset by `at`. Only the stereo input and output move through the loop buffer. Adding the offset to the strips as well would hand the meters samples from beyond the block just rendered, so I leave a short comment there.

The warm-up has to be counted in frames as well. Today 200 blocks of 256 frames are 51200 frames, a little over a second of audio. Keeping 200 iterations at 32 frames would give only 6400 frames, about 0.13 seconds, and delay and reverb would still be filling while the small-block rows were being measured. With `kWarmUpFrames` set to `200 * kBlock`, the loop runs 1600 blocks of 32 frames or 200 blocks of 256, so the largest size warms up exactly as before.

The "rtf" counter must use the frames actually processed. One iteration stands for 256 / 48000 s, about 5.33 ms of audio, at the current size, but for only about 0.67 ms at 32 frames. Leaving `kBlock` in the formula would overstate the 32-frame rows eightfold. Since both benchmarks repeat the same expression, I move it into `reportRtf`, which takes the block size, so the two cannot drift apart. For 256 frames it computes the same value as now. The header comment should also say that "rtf" is the number to compare between sizes, because the time per iteration covers different amounts of audio.

For the meters alone I use one argument with three values instead of separate watched and wide switches. Idle meters never reach the measuring loops, so a full product would report the idle case twice under different names. Value 0 adds no viewer, value 1 adds one and turns the AVX2 loops off, and value 2 adds one and keeps the choice made by `prepare()`, which is today's case. The call to `useWideKernels(false)` has to come after `prepare`, because `prepare` makes the selection. On a processor without AVX2, values 1 and 2 should come out the same, which is correct.

The idle rows will be so short that the loop itself, including `advance` and building the `strips` array, is a visible part of them. They are best read as an upper bound on the idle cost. The engine rows triple from 6 to 18, which lengthens a full run, but a name filter can narrow it. No unit test fits here; what is worth checking is that all 27 rows register and that the 256-frame rows stay in line with the former figures.

@@ -1,6 +1,8 @@
-// What the meters add to the audio path: the engine at 48 kHz in 256-frame blocks as the plug-in
-// runs it, with the meters measuring after it (an editor open) or idle (no editor), and the
-// meters' own work per block alone. "rtf": seconds of stereo audio per second of CPU.
+// What the meters add to the audio path: the engine at 48 kHz as the plug-in runs it, with the
+// meters measuring after it (an editor open) or idle (no editor), and the meters' own work alone,
+// idle and watched, with and without the loops compiled for AVX2. Each in blocks of several sizes.
+// "rtf": seconds of stereo audio per second of CPU; compare block sizes by it, as the time of an
+// iteration is that of one block.
 #include "dsp/engine/MidSideEngine.hpp"
 #include "dsp/meters/OutputMeters.hpp"
 #include "plugin/model/ParameterModel.hpp"
@@ -14,7 +16,10 @@
 using namespace mirrafex;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // the largest block, and the length of the looped test signal
+// Frames per block, the last argument of each benchmark. Each size must divide kBlock.
+const std::vector<int64_t> kBlockSizes = {32, 64, kBlock};
+constexpr int kWarmUpFrames = 200 * kBlock; // about a second, whatever the block size
 
 struct Setting {
     const char* symbol;
@@ -31,6 +36,10 @@
 struct Signals {
     std::vector<float> inL = std::vector<float>(kBlock), inR = std::vector<float>(kBlock);
     std::vector<float> outL = std::vector<float>(kBlock), outR = std::vector<float>(kBlock);
+    // Where the next block starts in the buffers. Small blocks walk through the whole loop, so
+    // that every block size hears the same signal.
+    int at = 0;
+    void advance(int frames) { at = (at + frames) % kBlock; }
     Signals()
     {
         uint32_t noise = 1;
@@ -42,7 +51,14 @@
     }
 };
 
-// Second argument: 1 with an editor watching the meters, 0 without.
+// For benchmarks that process `frames` frames per iteration.
+void reportRtf(benchmark::State& state, int frames)
+{
+    state.counters["rtf"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// Second argument: 1 with an editor watching the meters, 0 without. Third: the block size.
 void BM_EngineWithMeters(benchmark::State& state)
 {
     MidSideEngine engine;
@@ -54,40 +70,51 @@
     meters.prepare(kRate);
     if (state.range(1) != 0)
         exchange.addViewer();
+    const int frames = static_cast<int>(state.range(2));
     Signals io;
     const auto block = [&] {
-        engine.process(io.inL.data(), io.inR.data(), io.outL.data(), io.outR.data(), kBlock);
+        float* outL = io.outL.data() + io.at;
+        float* outR = io.outR.data() + io.at;
+        engine.process(io.inL.data() + io.at, io.inR.data() + io.at, outL, outR, frames);
+        // These hold the last block only, so they are not offset.
         const float* strips[kNumChannels] = {engine.stripOutput(0), engine.stripOutput(1), engine.stripOutput(2)};
-        meters.process(strips, io.outL.data(), io.outR.data(), kBlock);
+        meters.process(strips, outL, outR, frames);
+        io.advance(frames);
     };
-    for (int i = 0; i < 200; ++i)
+    for (int done = 0; done < kWarmUpFrames; done += frames)
         block();
     for (auto _ : state) {
         block();
         benchmark::DoNotOptimize(io.outL.data());
         benchmark::ClobberMemory();
     }
-    state.counters["rtf"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    reportRtf(state, frames);
 }
-BENCHMARK(BM_EngineWithMeters)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_EngineWithMeters)->ArgsProduct({{0, 1, 2}, {0, 1}, kBlockSizes});
 
-// The meters' work per block on their own, watched.
+// The meters' work on their own. First argument: 0 idle, 1 watched without the loops compiled for
+// AVX2, 2 watched with the loops that prepare() picks. Second: the block size.
 void BM_MetersAlone(benchmark::State& state)
 {
     MeterExchange exchange;
     OutputMeters meters(exchange);
     meters.prepare(kRate);
-    exchange.addViewer();
+    if (state.range(0) == 1)
+        meters.useWideKernels(false);
+    if (state.range(0) != 0)
+        exchange.addViewer();
+    const int frames = static_cast<int>(state.range(1));
     Signals io;
-    const float* strips[kNumChannels] = {io.inL.data(), io.inR.data(), io.inL.data()};
     for (auto _ : state) {
-        meters.process(strips, io.inL.data(), io.inR.data(), kBlock);
+        const float* inL = io.inL.data() + io.at;
+        const float* inR = io.inR.data() + io.at;
+        const float* strips[kNumChannels] = {inL, inR, inL};
+        meters.process(strips, inL, inR, frames);
+        io.advance(frames);
         benchmark::ClobberMemory();
     }
-    state.counters["rtf"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    reportRtf(state, frames);
 }
-BENCHMARK(BM_MetersAlone);
+BENCHMARK(BM_MetersAlone)->ArgsProduct({{0, 1, 2}, kBlockSizes});
 
 } // namespace
